Checkpoints are kept at a fixed frame interval only, so a scene that begins between two of them has no checkpoint at its first frame. A seek to the start of a scene then has to replay the tail of the scene before it. Keep a checkpoint where a scene begins as well, so that such seeks can go on from there. The reported checkpoint count and memory may grow by these few extra checkpoints.

KeepCheckpointIfDue keeps a checkpoint only when the show frame is a multiple of FramesBetweenCheckpoints(), which is 30 at 60 frames per second. Scene changes follow the music, so a scene's first frame usually falls between two multiples. The closest checkpoint before it then belongs to the previous scene. A seek to the new scene's start has to enter the previous scene's loop and run its last frames unseen, up to 29 of them at that rate. Jumping to a scene's start is probably a common seek in a player, so this is where an extra checkpoint pays off most.

Shortening the interval would also bring checkpoints closer to scene starts, but it would multiply the memory across the whole show and still miss most first frames. I could instead remember the last scene in the store and compare it on each call, but a seek moves the show to another scene, so that variable would have to be corrected whenever a checkpoint is put back. The map already holds the answer. If the last checkpoint before this frame is of another scene, the current scene has no checkpoint yet on the way here, and this frame should get one. Once it is kept, the following frames find a checkpoint of their own scene and the rule stays quiet.

Suppose scene 2 begins at frame 1157. Today frames 1140 and 1170 are kept, and a seek to frame 1157 goes on from 1140, replaying 17 frames of scene 1. With the new rule, frame 1157 finds 1140 of scene 1 before it and is kept, so the same seek starts there with nothing to replay. Frame 1158 finds 1157 of scene 2 and is not kept, and 1170 is kept by the interval as before.

With an empty map there is no earlier checkpoint to compare with, so the interval alone decides, as it does now. A frame already in the map still returns early, so replaying frame 1157 in a seek does not copy it again. One case is less tidy: if scene 1's loop keeps frame 1170 and then ends without drawing it, scene 2 reaches the same frame and finds it taken, so its checkpoint lands on 1171. That is still a valid checkpoint, taken at the top of the loop like any other, and a seek to 1170 has no frame to replay anyway. The guards on KeepsCheckpoints, headless and Seeking stay in front, so real-time frames still leave no checkpoints.

The comment on FramesBetweenCheckpoints has to say that its interval covers the regular checkpoints only. The benchmark passes CheckpointCount and CheckpointBytes to its report, so those figures can rise by about one checkpoint per scene change. A test should run across a scene change that is off the interval, check that exactly one extra checkpoint appears, and compare the frame reached by a seek to that scene's start with the same frame of a whole run.

@@ -43,7 +43,8 @@
     return store;
 }
 
-// Half a second of show between checkpoints.
+// Half a second of show between the regular checkpoints. A scene's beginning gets one of its own
+// (see EntersScene).
 uint64_t FramesBetweenCheckpoints() {
     // At 60 frames per second this gives 30. At 1 frame per second the halving gives 0, which is
     // raised to 1 so the modulo in KeepCheckpointIfDue never divides by zero.
@@ -110,6 +111,19 @@
     return nearest;
 }
 
+// Whether the show has come into `scene` since the last checkpoint before frame `now`: that
+// checkpoint is of another scene. Example: with checkpoints at frames 1110 and 1140 in scene 1,
+// scene 2's first frame 1157 enters it. Once 1157 is kept, frame 1158 does not. The map is asked,
+// not a variable of the last scene seen, so a seek to another scene leaves nothing to correct.
+bool EntersScene(uint64_t now, int scene) {
+    const auto& byFrame = Store().byFrame;
+    auto before = byFrame.lower_bound(now);
+    // With no earlier checkpoint there is no scene to have come from.
+    if (before == byFrame.begin()) return false;
+    --before;
+    return before->second.scene != scene;
+}
+
 }  // namespace
 
 // Any one of these options turns checkpoints on.
@@ -128,9 +142,12 @@
     if (!KeepsCheckpoints() || !g_engine) return;
     if (!platform::Options().headless && !platform::Seeking()) return;  // real frame times are no whole run's
     uint64_t now = platform::ShowFrameNow();
-    // At 30 frames apart, frames 0, 30, 60 and so on are due. A frame already in the map is not
-    // kept again when a seek replays it.
-    if (now % FramesBetweenCheckpoints() != 0 || Store().byFrame.count(now)) return;
+    // A frame already in the map is not kept again when a seek replays it.
+    if (Store().byFrame.count(now)) return;
+    // At 30 frames apart, frames 0, 30, 60 and so on are due. A scene that begins between two of
+    // them is due there too, so a seek to its start need not replay the end of the scene before.
+    bool onInterval = now % FramesBetweenCheckpoints() == 0;
+    if (!onInterval && !EntersScene(now, frame.scene)) return;
     Store().byFrame.emplace(now, Keep(frame));
 }
 
